A log field is meant to stay on one line, but today only tabs, line feeds and carriage returns in it become a space. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are copied into the log as they stand. An editor or script that follows Unicode's line breaks then shows one field as two lines, which makes the log hard to read and to split. Please make each of these five characters come out as a single space too. Other control characters should still pass through, and the XML text must not change.

OneLogField walks the text one character at a time and makes one decision per well-formed character. If cp is '\t', '\n' or '\r', it writes a space. Otherwise it appends the bytes of the sequence unchanged. The trouble lies in that condition, which treats line feed and carriage return as the complete set of line breaks. Unicode has more mandatory breaks than those two: vertical tab, form feed, U+0085, U+2028 and U+2029. All five take the else branch and reach the output exactly as they came in.

This goes against what the function promises. Its declaration describes the result as valid UTF-8 on one line, with tabs and line breaks turned into a space. A field that holds U+2028 is on one line only for a reader that splits at LF and CR. The logger appends the result of OneLogField to the line it is building, so a stray separator in one field splits the whole record in any tool that follows the Unicode rules. Some editors and some standard string-splitting functions do follow them.

Take the field "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Under the present condition, 0x2028 equals none of the three compared values, so all five bytes are copied and the separator survives. With the wider condition, the three bytes E2 80 A8 become one space and the result is "a b", which is three bytes long. A form feed between the same letters behaves alike: today the byte 0C is copied, and afterwards it is a space.

A second input shows what has to hold still. The field "a\r\nb" gives "a", two spaces and "b" today, because CR and LF are each compared and replaced separately. It would be tempting to treat the pair as a single break now that the function thinks in terms of line breaks. That would alter the output for text that is already handled, though, and nobody needs it for the field to stay on one line. I keep one space per character and say so in a comment beside the condition.

For the form of the solution, I could simply append five more comparisons to the if. That makes a condition of eight terms, three of them bare hexadecimal numbers, and a reader would have to look up each one to see why it is there. I prefer a small predicate, IsLineBreak, that sits next to XmlMayCarry and answers one question about a code point. The tab stays outside it, since a tab is not a line break and is flattened for a different reason, probably to keep it from being mistaken for a gap between fields.

The three breaks beyond ASCII have no short escape in C++, so I give them names: NextLine, LineSeparator and ParagraphSeparator, declared as char32_t constants beside Replacement. Vertical tab and form feed can be written as '\v' and '\f', which matches how the file already compares cp with '\n' and '\r'. A switch over these values reads as a plain list, and the file already uses a switch on cp for the markup characters.

The other obvious option is to flatten every control character. I decide against it. The comment in OneLogField states that control characters outside the flattened set pass through unchanged, in deliberate contrast to AppendEscapedText. Characters such as 0x07 do not start a new line, so replacing them would go beyond the need and lose content that somebody reading the log may want. The comment does have to be reworded, because it names tab, LF and CR as the only exceptions, and that stops being true.

AppendEscapedText needs no new behaviour. XML character data may span several lines, so there is no reason to flatten anything there. XmlMayCarry already refuses vertical tab and form feed, because 0x0B and 0x0C match none of its accepted values or ranges, and both therefore become U+FFFD. U+0085, U+2028 and U+2029 fall inside the range from 0x20 to 0xD7FF and are appended as they stand. The carriage return has its own case, "&#13;", because a reader folds a raw one into a line feed.

Once the two filters differ on these characters, someone may wonder whether the XML side was forgotten. An XML 1.0 reader normalises carriage returns and leaves the other breaks alone, so a literal U+2028 survives a round trip without a numeric reference. I put that in a short comment at the default case and a matching remark in XmlMayCarry. The comment at the top of the file gets the same distinction, so that the contrast between the filters is stated where a reader starts.

Malformed input keeps its path. The check for len == 0 comes before the line-break test, so a lone byte 85, which is how a Latin-1 source would write next line, is still replaced by U+FFFD and skipped on its own. Only the well-formed sequence C2 85 counts as U+0085. Guessing at legacy encodings would be a separate matter, and the function already has a clear answer for bytes it cannot decode.

The reserve call stays right as well. Flattening turns one to three bytes into one, so it can only shorten the field, and the size of the input remains a sensible estimate. The only thing that can make the output longer than the input is U+FFFD, which takes three bytes in place of a single bad one. That was so before, and std::string grows in that case. I note this next to the call, because a replacement that shrinks the text is new here.

A test should pass each of the five characters between two letters and expect exactly one space. It should also pin "a\r\nb" with its two spaces, a field with 0x07 that comes back untouched, and a lone byte 85 that still becomes U+FFFD. On the XML side, one case with U+2028 kept literally and one with form feed replaced by U+FFFD would show that AppendEscapedText is unaffected.

@@ -3,7 +3,9 @@
  * sequence at the front of the remaining text, and each filter then copies that sequence, rewrites
  * it, or writes U+FFFD and moves on. AppendEscapedText also rejects code points outside XML's
  * character ranges and escapes markup characters. OneLogField keeps every well-formed character
- * and only flattens tabs and line breaks.
+ * and only flattens tabs and line breaks to a space. It goes by Unicode's line breaks and not just
+ * LF and CR, because editors and line-splitting tools may start a new line at any of them.
+ * AppendEscapedText flattens none of them, since XML text may span lines.
  */
 #include "eventstext_p.h"
 
@@ -15,6 +17,11 @@
 
 // The UTF-8 form of U+FFFD, written in place of rejected input.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Unicode's line breaks outside ASCII, named here because C++ has no short escape for them.
+constexpr char32_t NextLine = 0x85;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 
 // Length of the well-formed UTF-8 sequence at the front of `s` and its code point; 0 when the
 // front byte does not start one (bad lead byte, bad continuation, overlong form, surrogate or
@@ -56,9 +63,28 @@
     return len;
 }
 
+// Whether a reader that follows Unicode's rules starts a new line after `cp`. Each character is
+// judged alone, so both halves of a CR LF pair count.
+bool IsLineBreak(char32_t cp)
+{
+    switch (cp) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool XmlMayCarry(char32_t cp)
 {
-    // Follows XML 1.0's Char production, so control characters such as 0x07 and NUL fail.
+    // Follows XML 1.0's Char production, so control characters such as 0x07 and NUL fail. Of the
+    // line breaks above, vertical tab and form feed fail and the rest pass.
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            cp >= 0x10000;
 }
@@ -83,6 +109,8 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '\r': out += "&#13;"; break;
+        // The remaining line breaks need no reference: an XML 1.0 reader folds carriage returns
+        // but leaves LF, U+0085, U+2028 and U+2029 alone.
         default: out.append(text.substr(0, len));
         }
         text.remove_prefix(len);
@@ -92,18 +120,22 @@
 std::string OneLogField(std::string_view text)
 {
     std::string out;
+    // Only U+FFFD can make the field longer than `text`. Flattening never does: a tab or line break
+    // takes one to three bytes and its space takes one.
     out.reserve(text.size());
     while (!text.empty()) {
         char32_t cp = 0;
         const size_t len = DecodeOne(text, cp);
-        // Unlike AppendEscapedText, control characters other than tab, LF and CR pass through
-        // unchanged.
+        // Unlike AppendEscapedText, control characters that are neither a tab nor a line break
+        // pass through unchanged.
         if (len == 0) {
             out += Replacement;
             text.remove_prefix(1);
             continue;
         }
-        if (cp == '\t' || cp == '\n' || cp == '\r')
+        // One space per character, whatever its length in bytes: U+2028 is E2 80 A8 and gives one
+        // space, while a CR LF pair is two characters and gives two.
+        if (cp == '\t' || IsLineBreak(cp))
             out += ' ';
         else
             out.append(text.substr(0, len));
